In the line editor, the echo costs the same whatever a key does. Left, Right, Home and End restore the saved screen and write the whole line again just to move the cursor. So do Backspace at the line's start and Delete at its end, which change nothing. Typing a character also copies the line just to learn whether it fits. Make the work match the effect: cursor keys should only move the cursor, and editing keys with nothing to do should leave the screen alone. Accepted keys, resulting lines and the screen after each key must stay as they are.

Every editing key in `press` currently ends in the same `show()`. The switch adjusts `position_` or calls `erase`, and then `show()` assigns `under_` to `screen_`, writes `line_` and places the cursor. That is right when the line has changed. For Left, Right, Home and End the cells on the screen are already correct, so restoring and rewriting them only reproduces what is there.

Keys that have nothing to do pay the same price. Backspace with `position_` at 0 fails its check and breaks out of the switch, but `show()` still runs after it. Delete at the line's end does the same, as does Left at the start. The file already treats one such case differently: `insert` returns without any echo when a character does not fit. I want the other keys without an effect to behave like that one.

The switch has a second awkwardness that points to the solution. Backspace and Left both test `position_ > 0` and both concern the character before the position, while Delete and Right share the other test. Ctrl-U and Home both aim at the line's start. Each key really combines a place in the line with one of two actions: move there, or erase what lies between. `Edit` flattens these pairs into eight unrelated values.

So I split `Edit` into `Place` and `Action` and let the key table give both. `press` works out one target from the place, and after that only three outcomes remain. If the target equals `position_`, the key is taken and nothing else happens. If the action is an erasure, the range between the two goes and `show()` runs. Otherwise only the cursor moves.

A smaller alternative is to call `show()` from the erasing cases only and add a cursor step to the four moving ones. That keeps the duplicated bounds checks, and every case must then remember which kind of echo it needs. With a single target, the comparison that detects a key without effect is written once and covers Ctrl-U and Ctrl-W at the start as well.

Moving the cursor without a rewrite needs care because the screen may have scrolled while the line was written. `show()` handles this today by comparing the line's end with the cell where the cursor actually stands. The same idea works from any known point: the cursor stands on the editing position after each key, so the new cell is the cursor's cell plus the cells up to the target, minus the cells up to the old position. I put that into `move_along_line`, and `show()` uses it too, starting from the line's end.

Take `abc` typed at column 1 of row 1, and then Left. Under the present lines `position_` becomes 2, the screen is restored, three characters are written, and `at` comes out as 2, which gives column 3 of row 1. Under the new lines the target is 2, the cell counts are 3 before and 2 after, and the cursor's cell is 3. The result is 3 + 2 - 3 = 2, the same column 3 of row 1, without a single cell being written.

The scrolled case is the one that could go wrong. Suppose a line of 100 letters starts at column 1 of row 25, so `first_cell_` is 1920. The screen scrolls by one row, and the cursor ends in cell 1940. Home today computes 1920 - (2020 - 1940) = 1840, which is column 1 of row 24. The new arithmetic gives 1940 + 0 - 100 = 1840, so it finds the same row without knowing how far the screen scrolled.

The subtraction is on `std::size_t`, so I checked that it cannot end below zero. The line's length is limited so that its first cell stays on the screen, and every target lies at or after that first cell. Adding before subtracting also keeps the intermediate value in range. TAB needs no special treatment, because `cells_of` already counts the cells it skips. VT and FF take no cell, so moving across one leaves the cursor where it is, as the current code does.

The check in `insert` is the other piece of work out of proportion to its effect. It builds `longer` as a full copy of the line with the new character in it, measures that, and throws it away if it is too long. The answer only needs a walk over the cells: up to the position, over the new character, and then over the rest of the line. The line itself is then changed only once the character is known to fit.

The rest of the line has to be walked rather than just adding one cell to the old total, because of TAB. With `a`, TAB and `b` starting in cell 0, the line takes 9 cells. Inserting `x` after the `a` still gives 9, since the TAB shrinks by one cell. Adding one would give 10, and near the limit it would refuse a character that the current code accepts. The comparison with `longest_` keeps its direction, so a line that fills the limit exactly is still allowed.

I considered writing only the new character when it is typed at the line's end, and I leave that out. The class promises that after a change to the line the screen is put back and the whole line is written again, and that rule makes uncovered cells come back correctly. Insertions and erasures therefore still go through `show()`. Cursor keys do not alter the line, so skipping the rewrite for them fits the promise.

There is one assumption behind this. Today a cursor key also repairs anything that other code wrote to the screen in the middle of a line, and after this change it does not. The keyboard code passes each key's code and scan code to `press`, and probably nothing else writes to the screen until the line ends, but that still has to be checked. The return values do not change: a key in the table is taken even when it has no effect, and any other key that is not a character still returns false.

A test should compare the whole screen with one on which the same line is typed afresh, after each cursor key, for a line that scrolls from row 25 and for lines with TAB, VT and FF. It should also press Backspace, Ctrl-U and Ctrl-W at the start and Delete at the end, expecting true and an unchanged screen. For insertion, the useful case is a character placed before a TAB close to the limit, together with one that is refused and leaves the text as it was.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -10,27 +9,38 @@
 // The keys of line editing
 // ---------------------------------------------------------------------------
 
-enum class Edit : std::uint8_t { backspace, del, left, right, home, end, kill_to_start, rubout_word };
+// A key of line editing names a place in the line, seen from the editing
+// position, and what it does with the way there: the editing position
+// moves to the place, or the characters between the two are erased.
+enum class Place : std::uint8_t { character_before, character_after, word_before, line_start, line_end };
+enum class Action : std::uint8_t { move, erase };
 
 struct EditingKey {
     std::uint8_t code;
     std::uint8_t scan_code;  // with code 0: the extended key's PC scan code
-    Edit edit;
+    Action action;
+    Place place;
 };
 
 constexpr auto editing_keys = std::to_array<EditingKey>({
-    {8, 0, Edit::backspace},  {127, 0, Edit::backspace},  // the terminal's erase character arrives as 8
-    {0, 83, Edit::del},       {0, 75, Edit::left},         {0, 77, Edit::right},
-    {0, 71, Edit::home},      {1, 0, Edit::home},          // Ctrl-A
-    {0, 79, Edit::end},       {5, 0, Edit::end},           // Ctrl-E
-    {21, 0, Edit::kill_to_start},                          // Ctrl-U
-    {23, 0, Edit::rubout_word},                            // Ctrl-W
+    {8, 0, Action::erase, Place::character_before},    // Backspace; the terminal's erase character arrives as 8
+    {127, 0, Action::erase, Place::character_before},  // Backspace
+    {0, 83, Action::erase, Place::character_after},    // Delete
+    {0, 75, Action::move, Place::character_before},    // Left
+    {0, 77, Action::move, Place::character_after},     // Right
+    {0, 71, Action::move, Place::line_start},          // Home
+    {1, 0, Action::move, Place::line_start},           // Ctrl-A
+    {0, 79, Action::move, Place::line_end},            // End
+    {5, 0, Action::move, Place::line_end},             // Ctrl-E
+    {21, 0, Action::erase, Place::line_start},         // Ctrl-U
+    {23, 0, Action::erase, Place::word_before},        // Ctrl-W
 });
 
-std::optional<Edit> edit_of(std::uint8_t code, std::uint8_t scan_code) {
+// The key of line editing with these codes, or null where there is none.
+const EditingKey* key_of(std::uint8_t code, std::uint8_t scan_code) {
     for (const EditingKey& key : editing_keys)
-        if (key.code == code && (code != 0 || key.scan_code == scan_code)) return key.edit;
-    return std::nullopt;
+        if (key.code == code && (code != 0 || key.scan_code == scan_code)) return &key;
+    return nullptr;
 }
 
 // What parts a line's words, and is typed into it as a character: the
@@ -54,6 +64,15 @@
     return static_cast<std::size_t>((screen.cursor_row() - 1) * Screen::width + screen.cursor_column() - 1);
 }
 
+// Moves the cursor along an echoed line, from where it stands, `from`
+// cells after the line's first, to `to` cells after it.  Counted from the
+// cursor, the place is found in the right row even where the line
+// scrolled the screen.
+void move_along_line(Screen& screen, std::size_t from, std::size_t to) {
+    const std::size_t cell = cell_of(screen) + to - from;
+    screen.move_cursor(static_cast<int>(cell % Screen::width) + 1, static_cast<int>(cell / Screen::width) + 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,27 +90,32 @@
         insert(code);
         return true;
     }
-    const auto edit = edit_of(code, scan_code);
-    if (!edit) return false;
-    switch (*edit) {
-    case Edit::backspace:
-        if (position_ > 0) erase(position_ - 1, position_);
+    const EditingKey* key = key_of(code, scan_code);
+    if (!key) return false;
+    std::size_t target = position_;
+    switch (key->place) {
+    case Place::character_before:
+        if (position_ > 0) --target;
         break;
-    case Edit::del:
-        if (position_ < line_.size()) erase(position_, position_ + 1);
+    case Place::character_after:
+        if (position_ < line_.size()) ++target;
         break;
-    case Edit::left:
-        if (position_ > 0) --position_;
-        break;
-    case Edit::right:
-        if (position_ < line_.size()) ++position_;
-        break;
-    case Edit::home: position_ = 0; break;
-    case Edit::end: position_ = line_.size(); break;
-    case Edit::kill_to_start: erase(0, position_); break;
-    case Edit::rubout_word: erase(start_of_word_before(position_), position_); break;
+    case Place::word_before: target = start_of_word_before(position_); break;
+    case Place::line_start: target = 0; break;
+    case Place::line_end: target = line_.size(); break;
     }
-    show();
+    // The key is taken all the same, with nothing to change or to echo.
+    if (target == position_) return true;
+    if (key->action == Action::erase) {
+        erase(std::min(target, position_), std::max(target, position_));
+        show();
+    } else {
+        // The line's echo stands as it is; only the cursor moves.
+        const std::string_view line = line_;
+        const std::size_t from = cells_of(line.substr(0, position_));
+        position_ = target;
+        move_along_line(screen_, from, cells_of(line.substr(0, position_)));
+    }
     return true;
 }
 
@@ -108,10 +132,13 @@
 
 void LineEditor::insert(unsigned char character) {
     if (line_.size() == longest_) return;
-    std::string longer = line_;
-    longer.insert(position_, 1, static_cast<char>(character));
-    if (cells_of(longer) > longest_) return;
-    line_ = std::move(longer);
+    // Where the line would end with the character in it.  The characters
+    // after it are walked too: a TAB among them can take up its cell.
+    const std::string_view line = line_;
+    std::size_t cell = cell_after(first_cell_ + cells_of(line.substr(0, position_)), character);
+    for (char c : line.substr(position_)) cell = cell_after(cell, static_cast<unsigned char>(c));
+    if (cell - first_cell_ > longest_) return;
+    line_.insert(position_, 1, static_cast<char>(character));
     ++position_;
     show();
 }
@@ -142,9 +169,6 @@
 void LineEditor::show() {
     screen_ = under_;
     screen_.write(line_);
-    // Counted back from the line's end, the editing position is found in
-    // the right row even where the characters after it scrolled the screen.
-    const std::size_t end = first_cell_ + cells_of(line_);
-    const std::size_t at = first_cell_ + cells_of(std::string_view(line_).substr(0, position_)) - (end - cell_of(screen_));
-    screen_.move_cursor(static_cast<int>(at % Screen::width) + 1, static_cast<int>(at / Screen::width) + 1);
+    // The cursor stands at the line's end now; back to the editing position.
+    move_along_line(screen_, cells_of(line_), cells_of(std::string_view(line_).substr(0, position_)));
 }
